The tests for the ratio-of-counts intervals and for combining errors leave several promised behaviours unchecked. A fault in the redraw of bootstrap replicates, in the rows kept after missing values, in the limits of the histogram or between the checked points of the error curve could pass unnoticed. Extend the cases to cover these, together with exchanged counts, typed counts giving the same intervals as numeric ones, a negative second count and three zero counts. Existing checks must stay, and the new random cases must start from a fixed generator state so that they are repeatable.

The present checks are sound, but they look mostly at summary numbers. For `combineerrors` they compare the mean and the standard error, for `errorcurve` they compare `cy[51]` and a few abscissas, and for the typed counts with `b = 0` they ask of the bounds only that `percentlow` is at least 1. Each of these would still pass with some plausible faults in the code behind it. I want cases whose answers follow from the documented behaviour, so that a failure points at one specific rule.

The random cases need a known starting point first. `setseed(-11)` alone is not quite enough, because `gasdev` caches the second deviate of each pair, and a cached value from an earlier call could shift the sequence. A small helper, `seededintervals`, therefore sets the seed, discards the cached deviate with `resetgasdev(0)` and then calls `countratiointervals`. I prefer this to relying on the order in which the tests run, since a filtered run would then draw different numbers.

The most valuable new case is a = 5, b = 0, c = 1. The header says that a* is drawn again while N - a* < 1, and with N = 6 the draw takes all six individuals with probability (5/6)^6, about one third. Without the redraw, the ratio for those replicates would have a zero denominator. The present `b = 0` case, with counts 4, 0 and 6, reaches a* = 10 only about once in ten thousand draws, and its lower limit of 1 would not reveal the problem.

That case also has the advantage that its bootstrap bounds can be worked out by hand. Since b* is 0, each ratio is 6/(6 - a*), so the possible values are 6, 3, 2, 1.5, 1.2 and 1. About 60 % of the accepted replicates have 6 - a* = 1, which puts the upper percentile bound at 6. About 1.3 % lie below 2 and about 9.4 % lie at or below 2, so the 2.5 % point is 2. The sampling error of those shares with 99999 replicates is far too small to move either bound, which is why a tolerance of 1e-12 is reasonable.

The simple interval reflects the percentile interval about r. With r = 6, its bounds are 12 - 6 = 6 and 12 - 2 = 10. I check these as well, because swapped or wrongly reflected bounds would be obvious here. I leave the parametric bounds out of this case, because I have no independent value for them at such small counts.

Exchanging a and b gives a second independent check. Each bootstrap ratio becomes its reciprocal, so the percentile bounds of 60, 30, 10 must be the reciprocals, in reverse order, of those for 30, 60, 10. I compare `1 / r.percenthigh` with 0.3924050633 and `1 / r.percentlow` with 0.8032786885. Taking the reciprocal of the result, instead of the reference, keeps the error on the original scale, so the 0.006 tolerance explained in the comment about the R simulation still applies. The simple bounds go through the same comparison after subtraction from 2r, which is 3.5.

For the typed counts I add two refusals. A b of -1 must be named as an invalid b, and three zeros must produce the message about b+c, because each count is valid by itself. I also run the typed counts 30, 60 and 10 from the same generator state as the numeric call and require equal results. Exact equality is right here, because both calls should make the same draws and the same calculations. A tolerance would hide a typed path that consumes an additional deviate.

In `CombineErrors`, the five input rows contain two incomplete ones, and the present lines check that the mean is 11.333333333333334. That does not show what is stored in `m.x` and `m.sigma`, although `errorcurve` takes the measurements from the same structure. The new lines require 10, 12, 14 with deviations 1, 1, 2 at indexes 1 to 3. The two size assertions come first, so that a vector that is too short ends the test cleanly instead of being read out of bounds.

The refusal of a bad deviation also has limits. It applies to a kept row, so a zero next to a missing value must not refuse the data, and neither must a zero after the last requested row. One input covers both: the values 1, missing, 3, 5 with deviations 1, 0, 1, 0 and `rows` equal to 3. The rows 1 and 3 remain, giving a mean of 2 and a standard error of sqrt(0.5). A negative deviation in a complete row must still be refused.

The histogram checks gain the other limits. Zero bins must give an area of 0. With `n` equal to 2, just the first two values count, so the area is 2. Six bins from 1 to 4 are 0.5 wide, and 0.2 then gives a quotient of -1.6, which truncates to bin 0 and drops out. Four values remain, and the area is 2. For the values 1.0, 4.5 and 5.0 in three bins, the last two lie beyond the end and the area is 1.

The curve is where the gap is easiest to see. With present checks, a wrong value at `cy[20]` passes. The new loop visits all 101 points, expects abscissas of 0.7 + 0.036(i - 1), and calculates the mean of the two normal densities times the area of 6. At i = 51 this gives x = 2.5, in agreement with the existing check, which I keep because it states one point explicitly.

I considered replaying the documented draws and comparing the next value of the generator. That would tie the tests to the implementation more closely than these behaviours need, and a harmless rearrangement could break it. The cases above rest on results that a user receives. The cost is three more interval simulations in the file's own style, plus one for the typed call, and no existing expectation has to change.

@@ -8,6 +8,13 @@
 #include "numlib/random.h"
 
 namespace {
+
+// The intervals from a fixed generator state, without a normal deviate cached by an earlier call.
+Tcountratioresult seededintervals(long long a, long long b, long long c) {
+    setseed(-11);
+    resetgasdev(0);
+    return countratiointervals(a, b, c);
+}
 
 // R 4.2, the same simulation with 10^6 replicates (rnorm, rbinom; quantile type 1): r, parametric,
 // simple and percentile bounds. 0.006 is about five Monte Carlo standard errors of 99999 replicates.
@@ -43,6 +50,28 @@
     EXPECT_LT(zero.paramhigh, 0.2);
 }
 
+// Exchanging a and b turns each bootstrap ratio into its reciprocal: the R percentile bounds of
+// 30, 60, 10 return as reciprocals in reverse order. The simple bounds are 2r minus the percentile ones.
+TEST(CountRatio, ExchangedCountsGiveReciprocalBounds) {
+    const Tcountratioresult r = seededintervals(60, 30, 10);
+    EXPECT_NEAR(r.r, 1.75, 1e-9);
+    EXPECT_NEAR(1 / r.percenthigh, 0.3924050633, 0.006);
+    EXPECT_NEAR(1 / r.percentlow, 0.8032786885, 0.006);
+    EXPECT_NEAR(1 / (2 * r.r - r.simplelow), 0.3924050633, 0.006);
+    EXPECT_NEAR(1 / (2 * r.r - r.simplehigh), 0.8032786885, 0.006);
+}
+
+// With 5, 0, 1 a third of the draws have a* = N and are repeated. The ratios are 6/(6 - a*): 60 % of
+// them are 6, 1.3 % lie below 2 and 9.4 % at or below 2, so the bootstrap bounds are known exactly.
+TEST(CountRatio, ReplicatesWithoutDenominatorAreRedrawn) {
+    const Tcountratioresult r = seededintervals(5, 0, 1);
+    EXPECT_DOUBLE_EQ(r.r, 6.0);
+    EXPECT_NEAR(r.percentlow, 2.0, 1e-12);
+    EXPECT_NEAR(r.percenthigh, 6.0, 1e-12);
+    EXPECT_NEAR(r.simplelow, 6.0, 1e-12);
+    EXPECT_NEAR(r.simplehigh, 10.0, 1e-12);
+}
+
 TEST(CountRatio, TypedCountsAreChecked) {
     const struct {
         const char *a, *b, *c, *error;
@@ -50,6 +79,7 @@
         {"1.5", "x", "2", "Invalid value for a<br>"}, {"", "2", "2", "Invalid value for a<br>"},
         {"3", "2.0", "x", "Invalid value for b<br>"}, {"3", "2", "", "Invalid value for c<br>"},
         {"-1", "2", "2", "Invalid value for a<br>"},  {"1", "2", "-3", "Invalid value for c<br>"},
+        {"2", "-1", "3", "Invalid value for b<br>"},  {"0", "0", "0", "b+c must be > 0<br>"},
         {"5", "0", "0", "b+c must be > 0<br>"},       {"1", "99999999999", "1", "Invalid value for b<br>"},
     };
     for (const auto& c : cases)
@@ -59,6 +89,18 @@
     EXPECT_TRUE(r.error.empty());
     EXPECT_DOUBLE_EQ(r.r, 10.0 / 6.0);
     EXPECT_GE(r.percentlow, 1.0);
+    // From the same generator state the typed counts give the intervals of the numbers.
+    const Tcountratioresult direct = seededintervals(30, 60, 10);
+    setseed(-11);
+    resetgasdev(0);
+    const Tcountratioresult typed = countratio("30", "60", "10");
+    EXPECT_EQ(typed.N, direct.N);
+    EXPECT_EQ(typed.paramlow, direct.paramlow);
+    EXPECT_EQ(typed.paramhigh, direct.paramhigh);
+    EXPECT_EQ(typed.simplelow, direct.simplelow);
+    EXPECT_EQ(typed.simplehigh, direct.simplehigh);
+    EXPECT_EQ(typed.percentlow, direct.percentlow);
+    EXPECT_EQ(typed.percenthigh, direct.percenthigh);
 }
 
 TarrayD evec(std::initializer_list<double> v) {
@@ -74,12 +116,27 @@
     EXPECT_EQ(m.n, 3);
     EXPECT_NEAR(m.mean, 11.333333333333334, 1e-12);
     EXPECT_NEAR(m.se, 0.66666666666666663, 1e-12);
+    // The complete rows close up in their order.
+    const double keptx[] = {10, 12, 14}, keptsigma[] = {1, 1, 2};
+    ASSERT_GE(m.x.size(), 4u);
+    ASSERT_GE(m.sigma.size(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m.x[i], keptx[i - 1]) << i;
+        EXPECT_EQ(m.sigma[i], keptsigma[i - 1]) << i;
+    }
     EXPECT_EQ(combineerrors(evec({1, 2}), evec({1, 0}), 2).error, "Standard deviations must be positive");
     EXPECT_EQ(combineerrors(evec({1, MISSING}), evec({MISSING, 1}), 2).error, "More than one value must be given");
     const Tcombineerrors one = combineerrors(evec({4, MISSING}), evec({0.5, 1}), 2);
     EXPECT_TRUE(one.error.empty());
     EXPECT_EQ(one.mean, 4.0);
     EXPECT_EQ(one.se, 0.5);
+    EXPECT_EQ(combineerrors(evec({1, 2}), evec({-1, 1}), 2).error, "Standard deviations must be positive");
+    // A zero deviation in an incomplete row or after the last row refuses nothing.
+    const Tcombineerrors skipped = combineerrors(evec({1, MISSING, 3, 5}), evec({1, 0, 1, 0}), 3);
+    EXPECT_TRUE(skipped.error.empty());
+    EXPECT_EQ(skipped.n, 2);
+    EXPECT_NEAR(skipped.mean, 2.0, 1e-12);
+    EXPECT_NEAR(skipped.se, std::sqrt(0.5), 1e-12);
 }
 
 TEST(CombineErrors, HistogramAreaAndCurve) {
@@ -90,6 +147,10 @@
     EXPECT_DOUBLE_EQ(histogramarea(x, 5, 2.0, 4.0, 2), 3.0); // 1.0 lies a whole bin below the start
     EXPECT_EQ(histogramarea(x, 5, 4.0, 4.0, 3), 0.0);
     EXPECT_EQ(histogramarea(x, 5, 5.0, 4.0, 3), 0.0);
+    EXPECT_EQ(histogramarea(x, 5, 1.0, 4.0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(histogramarea(x, 2, 1.0, 4.0, 3), 2.0); // the first two values
+    EXPECT_DOUBLE_EQ(histogramarea(x, 5, 1.0, 4.0, 6), 2.0); // width 0.5: 0.2 is over one width below
+    EXPECT_DOUBLE_EQ(histogramarea(evec({1.0, 4.5, 5.0}), 3, 1.0, 4.0, 3), 1.0); // two beyond the end
     Tcombineerrors m = combineerrors(evec({2, 3}), evec({0.5, 1}), 2);
     TarrayD cx, cy;
     errorcurve(m, 1.0, 4.0, 6.0, cx, cy);
@@ -100,6 +161,14 @@
         6.0 / 2 * (std::exp(-0.5 * 1.0) / (std::sqrt(2 * M_PI) * 0.5) + std::exp(-0.5 * 0.25) / std::sqrt(2 * M_PI));
     EXPECT_NEAR(x51, 2.5, 1e-12);
     EXPECT_NEAR(cy[51], expect, 1e-12);
+    // All points: even steps, and the mean of the two densities there times the area.
+    for (int i = 1; i <= 101; ++i) {
+        const double at = 0.7 + 0.036 * (i - 1);
+        const double z1 = (at - 2) / 0.5, z2 = at - 3;
+        const double sum = (std::exp(-0.5 * z1 * z1) / 0.5 + std::exp(-0.5 * z2 * z2)) / std::sqrt(2 * M_PI);
+        EXPECT_NEAR(cx[i], at, 1e-12) << i;
+        EXPECT_NEAR(cy[i], 6.0 / 2 * sum, 1e-12) << i;
+    }
 }
 
 } // namespace
